The grid benchmark's group, filter, sort and paint comparison is not even-handed. The peer's timed stretch includes creating the QTableView, attaching its model, sizing it and setting up its headers, while our grid already exists when its clock starts. This setup inflates the peer's time and makes the printed ours/peer ratio look better than it is.

Both sides should begin the timed stretch with their window already built and shown, so that it covers the data work and the first paint. The row checks and the scrolling part should keep working, and the opening comment should describe the starting state.

The peer's clock starts at `double b = ThreadSeconds();`, and the value pushed into `peer_ops` is read after `table.render(&canvas)`. Between those two points the code calls `Work(peer)`, but it also constructs `TRowsModel shown` and `QTableView table`, attaches the model, resizes the widget and configures the vertical header. All of that is charged to the peer as if it were part of grouping, filtering, sorting and painting.

Our side does not pay the same cost. The peer section can already call `grid->DefaultRowHeight()`, so the grid exists before the peer starts, and as I know this benchmark it is built and shown together with its form before its own clock starts. The opening comment says that freshly built rows are not timed, but it says nothing about the widgets, so a reader of the ratio has no hint of the difference.

The effect goes in one direction. If the data work and paint cost w and the table setup costs s, the present lines push s + w into `peer_ops`. Taking s = 5 and w = 80 purely as arithmetic, the recorded value is 85, and dividing our time by 85 instead of 80 gives a ratio that flatters the grid. With the setup moved ahead of the clock, the recorded value is 80. The share of s also grows as the row count shrinks, so smaller runs are distorted more.

The obstacle to simply moving the clock is that `TRowsModel` takes its recordset in the constructor, and the recordset to show does not exist until `Work` has produced `Grouped`. I therefore let the model start empty and receive its rows later through `SetRows`, which wraps the pointer change in `beginResetModel` and `endResetModel`. That is the standard way to tell attached views that everything they know about the model is stale. The handover stays inside the timed stretch, because showing the new rows is real work for the peer.

One alternative is to leave the peer alone and construct the grid inside our timed stretch as well. That would make the two sides symmetrical, but it would mix widget construction into a figure that is meant to describe grouping, filtering, sorting and painting. Another is to time the setup separately and subtract it, which is more fragile than not measuring it. A third is to let the model show `Rows_` from the start. However, `columnCount` leaves out the last field, which suits the grouped rows with their level field but would hide a real column of the raw rows. Painting them would also move the cursor of the recordset that `Work` is about to process. An empty table avoids both problems.

An empty model needs care in two functions. With `rows_` null, `rowCount` and `columnCount` both return 0, so the view has no cell or header section to ask about, and `data` and `headerData` should not be reached. Once `SetRows` has been called with, say, a grouped recordset of 609 rows and 11 fields, they return 609 and 10, which is what the present expressions give for the same recordset.

The table and its model move into `TPeer`, whose constructor takes the row height, applies the same size and header settings as today, shows the table and processes events. Member order matters here: `Table` is declared after `Shown`, and `Shown` after `Grouped`, so the view is destroyed first, then the model, then the rows it reads. `Work` replaces `Grouped` twice, but the model holds no pointer until the last line of `Work`, so it never refers to a recordset that has been freed.

Resetting a visible view makes Qt postpone its item layout, so I considered whether that cost could slip out of the measurement. Item views run a pending layout when they handle a paint event, and `table.render(&canvas)` delivers one synchronously, so the layout of the new rows is still counted before `peer_ops` is filled. The header's fixed resize mode and default section size are settings of the header itself, so they apply to sections created by the later reset.

In the scrolling part, `table.show()` becomes redundant because the table is already visible. I keep the `processEvents` call that follows it, so that anything left pending after the first render is handled before paging starts. A local reference named `table` lets the scrolling code go on using the same name. The opening comment also has to change, since it should now say that both windows are shown before the clock starts and that the table is empty at that point.

The benchmark's own checks are the right test here. A run in check mode should still find equal row counts and equal first rows on both sides, and every page step should still move the table, which confirms that the late handover leaves the scroll range correct. I would not pin down a particular ratio, because the printed value is expected to rise somewhat and depends on the machine.

@@ -7,9 +7,11 @@
 // grid. Peer: the recordset calls the grid's view makes for them (a level
 // grouping of all rows, a filter by a predicate, a level grouping of the rows
 // kept, stable orderings of the grouped rows by the sort key, the level and
-// the group keys), then a paint of a QTableView over a model reading the grouped
-// rows. Both sides start from freshly built rows each round (not timed); both
-// results are checked row by row on the first screen and by count.
+// the group keys), then the grouped rows handed to the model of a QTableView
+// and a paint of it. Both sides start each round from freshly built rows and a
+// window already shown, the grid over its rows and the table still empty (none
+// of this is timed); both results are checked row by row on the first screen
+// and by count.
 //
 // Scrolling: the grouped grid paged down page by page against the QTableView
 // over the peer's grouped rows, each page one page-down and one paint.
@@ -71,12 +73,18 @@
   void PageDown() { ModifyScrollBar(true, scPageDown, 0); }
 };
 
-// A table model over the rows of a recordset, its texts read on demand.
+// A table model over the rows of a recordset, its texts read on demand; empty
+// until SetRows names the recordset.
 class TRowsModel : public QAbstractTableModel {
 public:
-  explicit TRowsModel(TorvRecordset* rows) : rows_(rows) {}
-  int rowCount(const QModelIndex&) const override { return rows_->RecordCount(); }
-  int columnCount(const QModelIndex&) const override { return rows_->FieldCount() - 1; }
+  // Views on the model drop their layout and take up the new rows.
+  void SetRows(TorvRecordset* rows) {
+    beginResetModel();
+    rows_ = rows;
+    endResetModel();
+  }
+  int rowCount(const QModelIndex&) const override { return rows_ ? rows_->RecordCount() : 0; }
+  int columnCount(const QModelIndex&) const override { return rows_ ? rows_->FieldCount() - 1 : 0; }
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole) return {};
     rows_->SetRecNo(index.row());
@@ -89,7 +97,7 @@
   }
 
 private:
-  TorvRecordset* rows_;
+  TorvRecordset* rows_ = nullptr;
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -136,9 +144,21 @@
   ~TOurs() { Grid->SetDataSource(nullptr); }
 };
 
+// The table is built and shown here, before the clock starts, as the grid is;
+// it stays empty until Work hands it the grouped rows.
 struct TPeer {
   std::unique_ptr<TorvRecordset> Rows_ = Rows();
   std::unique_ptr<TorvRecordset> Grouped;
+  TRowsModel Shown;
+  QTableView Table;
+  explicit TPeer(int row_height) {
+    Table.setModel(&Shown);
+    Table.resize(kWidth, kHeight);
+    Table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    Table.verticalHeader()->setDefaultSectionSize(row_height);
+    Table.show();
+    QApplication::processEvents();
+  }
 };
 
 void Work(TPeer& p) {
@@ -159,6 +179,7 @@
   g.Order({"_level"}, false);
   g.Order({kGroups.begin() + 1, kGroups.end()}, true);
   g.Order({kGroups.front()}, false);
+  p.Shown.SetRows(&g);
 }
 
 }  // namespace
@@ -182,15 +203,10 @@
     ours_ops.push_back(ThreadSeconds() - a);
 
     // The peer.
-    TPeer peer;
+    TPeer peer(grid->DefaultRowHeight());
+    QTableView& table = peer.Table;
     double b = ThreadSeconds();
     Work(peer);
-    TRowsModel shown(peer.Grouped.get());
-    QTableView table;
-    table.setModel(&shown);
-    table.resize(kWidth, kHeight);
-    table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    table.verticalHeader()->setDefaultSectionSize(grid->DefaultRowHeight());
     table.render(&canvas);
     peer_ops.push_back(ThreadSeconds() - b);
 
@@ -201,7 +217,6 @@
     if (ViewRows(ours->View, 40) != RecordsetRows(*peer.Grouped, 40)) Fail("the first rows differ");
 
     // Scrolling the grouped rows page by page.
-    table.show();
     QApplication::processEvents();
     ours->View.First();
     grid->render(&canvas);
